The locked-button tests spend most of their time ticking frames after a video that gives no reward, because the press helper waits only for the protected action. Such presses should finish once the player is told, while a late reward must still fail the test.

After accepting the offer, Press ticks frames until *l.acted differs from before, with a limit of 300. That suits a rewarded video, but when the video is missing or skipped the counter never moves, so the wait always runs to its limit. At the fixture's default step of 0.02 seconds that is 6 seconds of engine time per press, and the test of failed videos presses again after dismissing the message.

A failed video has its own visible end: WatchVideo opens the message pop-up when no video could be shown or the reward was not earned. I make Press stop on either outcome, the counter changing or ShownPopUp() returning PopUp::ID::Message. Simply lowering 300 would also shorten the wait, but it would cut into the margin of rewarded videos and still waste frames on failed ones. The limit therefore stays as it is, and a message that comes later than 300 frames is handled as today.

Take a skipped video with the fixture's 1-second advert. The counter stays at 0, so the present wait uses all 300 frames. With the reward grace of 1.5 seconds, the message should probably arrive after roughly 125 frames, and the new wait ends there. For a rewarded video the counter goes from 0 to 1 and ends the wait exactly as before. A message left from an earlier press cannot end the wait early, since opening the offer closes whichever pop-up was shown.

The long wait did have one useful side effect: a reward arriving after the message had time to show up in the counter. To keep that protection, the failure test lets WatchVideo::kRewardGrace pass once after its second press, which is about 75 frames, and then checks that nothing acted, the button is still locked and no watched state was saved. One wait at the end covers both presses, because a late action from either leaves the counter above 0.

@@ -60,8 +60,8 @@
     Frames(1);
     return l;
   }
-  // Presses, accepts the offer if one opens, and waits for the reward. Returns whether a video
-  // was asked for.
+  // Presses, accepts the offer if one opens, and waits until the reward has acted or the message
+  // pop-up says that there is none. Returns whether a video was asked for.
   bool Press(const Locked& l) {
     WaitForAdverts();
     const int before = *l.acted;
@@ -70,7 +70,10 @@
     if (ShownPopUp() != PopUp::ID::WatchVideo) return false;
     EXPECT_EQ(*l.acted, before) << "nothing happens before the video";
     Tap("btn_Yes");
-    FramesUntil([&] { return *l.acted != before; }, 300);
+    // A video without a reward never acts: its message ends the wait, not the frame limit.
+    FramesUntil(
+        [&] { return *l.acted != before || ShownPopUp() == PopUp::ID::Message; },
+        300);
     return true;
   }
   static std::string MessageTitle() {
@@ -165,6 +168,12 @@
     WaitForAdverts();
     Tap("btn_Yes");
     EXPECT_TRUE(Press(l)) << "still asks for a video";
+    // Press returns as soon as the message shows, so give a late reward of either video the
+    // time to arrive before checking that none did.
+    Seconds(WatchVideo::kRewardGrace);
+    EXPECT_EQ(*l.acted, 0) << "no reward after the message";
+    EXPECT_FALSE(l.lock->unlocked());
+    EXPECT_FALSE(LockedByVideo::WatchedForInstallation(l.lock->ID));
   }
 }
 
